decodeFreq and vec_decodeFreq each set the DC and Nyquist phases with their own code, in a different order and with separate comments on why the order matters. Keep that rule in one place so the scalar and vector forms cannot drift apart. Decoded phases must stay the same.

Both forms of the phase advance finish with the same two assignments: bin 0 takes dcPhase(in), and bin M - 1 takes nyquistPhase with its own previous value as an argument. decodeFreq sets DC before its loop and Nyquist after it, behind an M > 1 check. vec_decodeFreq sets both after the lanes and has no such check. The ordering constraints are therefore explained twice, each time only in part, and a change to the treatment of the end bins has to be made in two places to keep the forms equivalent.

I put the two assignments into one helper, setEdgePhases, next to nyquistPhase, and call it after the loop in both forms. After the loop is the only order that suits both: the lanes also advance bin 0, so a DC value set earlier would be lost there. For the scalar form the move is harmless, because its loop runs from 1 to M - 2. It neither reads nor writes phases[0], and it leaves phases[M - 1] at its previous value. Folding the two loops together would be a larger change and would not make the end bins any clearer.

The single-bin case has to survive. With M = 1 the scalar loop does nothing, the helper writes DC, and the M > 1 check prevents Nyquist from overwriting it, exactly as today. The vector form gains that check, which makes no difference for any larger M. The helper reads M from phases.size(), so the callers have no count to pass.

Take a hop of 301 against an mInFrameStep of 256, with a previous Nyquist phase of 0 and its frequency at sr / 2. The argument v is 45 pi, r has magnitude pi, and the last bin becomes kPiF. A hop of 300 gives 44 pi and therefore 0. Both results are the same before and after, since nyquistPhase receives the same arguments. A test should pin these two hops in both forms, and a one-bin vector in decodeFreq that keeps its DC phase.

@@ -209,6 +209,16 @@
   double const r = v - 2 * M_PI * std::nearbyint(v / (2 * M_PI));
   return std::fabs(r) > 1.5707963705062866 ? kPiF : 0.0f;
 }
+
+// Sets the two end bins, which only take 0 or pi. Both forms of the advance call this after their
+// loop: the lanes run over bin 0 too, so a DC value set earlier would be lost. The last bin must
+// still hold its previous phase, which nyquistPhase needs; with a single bin, DC must not be
+// overwritten.
+void setEdgePhases(DataFrame const& in, LorvekVectorDC<float> const& freq, LorvekVector<float>& phases, double hop) {
+  int const M = phases.size();
+  phases[0] = dcPhase(in);
+  if (M > 1) phases[M - 1] = nyquistPhase(in, freq, phases[M - 1], hop, M);
+}
 }  // namespace
 
 // `phases` holds the previous frame's values on entry and sets the number of bins; `freq` must
@@ -220,11 +230,8 @@
   // Turns Hz into radians per hop: at 44100 Hz and a hop of 100, a bin at 441 Hz advances by one
   // full turn, so its wrapped phase stays the same.
   float const c = static_cast<float>(2 * M_PI * hop / in.fhead.mSampleRate);
-  phases[0] = dcPhase(in);
   for (int k = 1; k < M - 1; ++k) phases[k] = wrapPhase(phases[k] + freq[k] * c);
-  // The loop leaves the last bin alone because nyquistPhase needs its previous value; with a
-  // single bin, DC must not be overwritten.
-  if (M > 1) phases[M - 1] = nyquistPhase(in, freq, phases[M - 1], hop, M);
+  setEdgePhases(in, freq, phases, hop);
 }
 
 void SynthFrame::vec_decodeFreq(DataFrame const& in, LorvekVectorDC<float> const& freq, LorvekVector<float>& phases,
@@ -252,10 +259,8 @@
     __m128 n = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_add_ps(q, _mm_or_ps(half, _mm_and_ps(q, sign)))));
     _mm_store_ps(p + k, _mm_sub_ps(y, _mm_mul_ps(vP, n)));
   }
-  // The lanes have advanced bin 0 like the others, so DC is set after them; Nyquist still holds
-  // its previous phase here.
-  phases[0] = dcPhase(in);
-  phases[M - 1] = nyquistPhase(in, freq, phases[M - 1], hop, M);
+  // Replaces what the lanes left in bin 0; they have not touched Nyquist.
+  setEdgePhases(in, freq, phases, hop);
 #else
   decodeFreq(in, freq, phases, hop);
 #endif
